The persistence tests trust what a save reports and hardly look at what it leaves on disk. After a save fails, nothing checks the folder for stray files. In the damaged-file test, the two saves that succeed are judged by their return value alone. Saving after a missing file, saving after a Shift-JIS load, and saving over a longer file are not covered. Please make these tests check the bytes in the saved file and the contents of the folder, since a save that reports success while writing wrong data costs users their settings.

The weakness is in the tests and not in the persistence code. SaveToFile promises two things: it replaces the file whole, and when it cannot write it throws EFileError and leaves the old file as it was. Both promises concern the disk. Several of the present checks concern only the return value or the exception, so an implementation could break its promise and still pass.

The clearest case is the failed save. After the attempt on a missing folder, the test checks that the message contains the file name and then moves on to Dir.path() as the target. There it expects EFileError and confirms that the path is still a folder. Nothing lists the folder at any point, so a save that creates the missing folder, or drops a temporary file and then throws, satisfies every one of these checks.

The damaged-file test has a similar gap on its successful side. It does compare the damaged bytes after the refusal, which is right. Then it saves to other.ini and later saves over the repaired file, and for both it only expects true. The last check, that Width is 7, reads the object in memory, so it proves the load and says nothing about the save that comes just before it.

Take the other.ini step with Width at 9. Under the present lines, a SaveToFile that creates an empty file and returns true passes. Under the new lines, ReadBytes returns an empty array, while the expected bytes start with the UTF-8 mark and contain Width=9 followed by CR LF, so the comparison fails. A correct save produces equal arrays on both sides and passes.

To compare bytes in several tests I want one small function that builds the expected file content from an object. FileBytesOf takes the lines from SerializeToStrings, puts the mark in front and ends each line with CR LF, which is the format the class documents. It takes a const TRTTIPersistentIni reference, because the one-argument SerializeToStrings is const and the function should not depend on a particular sample class.

The alternative is to spell out the complete expected text in each test. I decide against it because every property that the sample class writes would then be repeated in several literals, and a new one would mean changing them all. The price is that FileBytesOf shares SerializeToStrings with the code under test, so a wrong key or value format would appear on both sides. That format needs a literal check of its own, which the serialization tests probably already have; I should confirm that before relying on it.

For the folder, the fixture gets Entries(), which lists the temporary folder by name. It asks for hidden and system entries as well, because a temporary file may well have a name beginning with a dot, and a plain listing would miss exactly the leftover I am looking for. Dot and dot-dot are excluded, so an untouched folder gives an empty list. The fixture is the right home because it already owns Dir and PathOf.

The failed-save test can now check that the folder is empty after each of its two attempts. With Dir.path() as the target, however, a temporary file placed beside the target would land in the parent, which is the system's temporary location and is shared with other programs. Listing that parent would make the test unreliable. I therefore add a third attempt, on a folder named folder.ini inside Dir, where a file beside the target does show up in Entries().

That inner folder contains inside.txt. An empty folder is easier to remove or replace by accident, and a recreated one would look the same as the original. After the refused save, the list must be exactly folder.ini and inside.txt must still read back as inside. The existing attempt on Dir.path() stays, with its isDir check, so no present expectation is weakened.

A missing file is the normal first start of a program: LoadFromFile returns false, the values stay, and the user saves later. The present test stops after the first two of those steps. I add that the load creates no file and that the following save succeeds with the right bytes. This also marks the boundary with the damaged file, because the refusal to save protects existing content, and a file that does not exist has none to protect.

The Shift-JIS test ends with the message about the successful second reading. The natural next step is a save, which should turn the old file into UTF-8 with a mark. The new lines check those bytes and then load the file into a second object, which must have the same caption and a Width of 5. The log must not grow during that load, because a file with the mark needs no fallback. I take the texts after the save and compare against them, so the check covers the load alone and assumes nothing about what a save may log.

Replacing a longer file needs its own test, because a new or shorter file cannot reveal a missing truncation. I save a caption of 1000 characters, then save the caption short to the same path. A save that wrote in place without truncating would leave the end of the first file behind the new content. The byte comparison catches that, whereas a check of the return value would not. The folder must then hold just replaced.ini, which also rules out a forgotten temporary file after a successful save.

In the damaged-file test I also list the folder right after the refusal and compare the damaged bytes once more after other.ini is saved. A save under another name must not touch the file that could not be read. At the end the folder must contain exactly damaged.ini and other.ini. I keep that expected list in a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

All of this stays in the tests, and SaveToFile and LoadFromFile are used as their header describes them. The opening comment says that the fixture adds only a temporary folder, so it has to mention the listing too. The one expectation I infer is that a refused save onto a folder leaves no temporary file beside it. It follows from the promise to replace files whole or not at all, and it is the kind of leftover these tests should catch.

@@ -3,7 +3,8 @@
  * text or a file, and back again, and ends with assignment between objects. Reading works line by
  * line: unknown keys are passed over and a bad value affects only its own property. Loading and
  * saving are linked: an object that failed to decode a file refuses to save over it until a later
- * load succeeds. The fixture adds only a temporary folder.
+ * load succeeds. Saves are judged by what is on disk afterwards, not only by what they report. The
+ * fixture adds only a temporary folder and a listing of it.
  */
 #include "persistence/rttipersistent.h"
 
@@ -37,10 +38,29 @@
   f.write(Bytes);
 }
 
+// The bytes a save of Object has to leave on disk: the UTF-8 mark, then each of its lines with
+// CR LF.
+QByteArray FileBytesOf(const TRTTIPersistentIni& Object) {
+  QStringList lines;
+  Object.SerializeToStrings(lines);
+  QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+  for (const QString& line : lines) {
+    bytes += line.toUtf8() + "\r\n";
+  }
+  return bytes;
+}
+
 class StoredObject : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
   QString PathOf(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
+  // Names of everything in the folder, hidden files included, so that a forgotten temporary file
+  // shows up.
+  QStringList Entries() const {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
 };
 
 TEST_F(StoredObject, KeyOrderIsOwnPropertiesFirstThenParents) {
@@ -101,6 +121,21 @@
   EXPECT_EQ(loaded.Scale(), 0.333333333333333);
   EXPECT_FALSE(loaded.Visible());
   EXPECT_EQ(loaded.Child()->Volume(), 0.25);
+}
+
+TEST_F(StoredObject, SaveReplacesALongerFileWhole) {
+  const QString path = PathOf("replaced.ini");
+  TSampleSettings s;
+  s.SetFilename(path);
+  s.SetCaption(QString(1000, QLatin1Char('c')));
+  ASSERT_TRUE(s.SaveToFile());
+  EXPECT_EQ(ReadBytes(path), FileBytesOf(s));
+  // The second content is much shorter, so a save that wrote in place without truncating would
+  // leave the end of the first one behind it.
+  s.SetCaption(QStringLiteral("short"));
+  ASSERT_TRUE(s.SaveToFile());
+  EXPECT_EQ(ReadBytes(path), FileBytesOf(s));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("replaced.ini")});
 }
 
 TEST_F(StoredObject, SerializeToTextIsOneEscapedLine) {
@@ -176,6 +211,12 @@
   s.SetWidth(9);
   EXPECT_FALSE(s.LoadFromFile());
   EXPECT_EQ(s.Width(), 9);
+  // Asking for the file must not create it.
+  EXPECT_TRUE(Entries().isEmpty());
+  // A missing file has no content to protect, so unlike a damaged one it does not block the save.
+  ASSERT_TRUE(s.SaveToFile());
+  EXPECT_EQ(ReadBytes(s.Filename()), FileBytesOf(s));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("missing.ini")});
 }
 
 TEST_F(StoredObject, ShiftJisFileLoadsThroughTheAnsiFallback) {
@@ -195,6 +236,19 @@
   ASSERT_EQ(capture.Texts().size(), 2);
   EXPECT_TRUE(capture.Texts()[0].startsWith(QStringLiteral("UTF-8 読み込み失敗: ")));
   EXPECT_EQ(capture.Texts()[1], QStringLiteral("Shift-JIS で再読み込み成功"));
+  // The fallback counts as a successful load, so the file may be saved over. The save turns it
+  // into UTF-8 with a mark.
+  ASSERT_TRUE(s.SaveToFile());
+  EXPECT_EQ(ReadBytes(path), FileBytesOf(s));
+  // The converted file gives the same values and no longer needs the fallback, so loading it adds
+  // no message.
+  const QStringList logged = capture.Texts();
+  TSampleSettings converted;
+  converted.SetFilename(path);
+  ASSERT_TRUE(converted.LoadFromFile());
+  EXPECT_EQ(converted.Caption(), s.Caption());
+  EXPECT_EQ(converted.Width(), 5);
+  EXPECT_EQ(capture.Texts(), logged);
 }
 
 TEST_F(StoredObject, Utf8WithAndWithoutMarkLoadsSilently) {
@@ -247,16 +301,24 @@
         << e.Message().toStdString();
   }
   EXPECT_EQ(ReadBytes(path), damaged);
+  // The refused save leaves no second file beside the damaged one either.
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("damaged.ini")});
   // Another file is saved as usual; once the file reads, so is this one.
   s.SetFilename(PathOf("other.ini"));
   EXPECT_TRUE(s.SaveToFile());
+  EXPECT_EQ(ReadBytes(s.Filename()), FileBytesOf(s));
+  // Saving under the other name does not touch the damaged file.
+  EXPECT_EQ(ReadBytes(path), damaged);
   WriteBytes(path, "Width=7\r\n");
   // The refusal belongs to the file that failed, not to the object for good. A successful load of
   // the repaired file lifts it, and the save goes through.
   s.SetFilename(path);
   ASSERT_TRUE(s.LoadFromFile());
+  EXPECT_EQ(s.Width(), 7);
   EXPECT_TRUE(s.SaveToFile());
-  EXPECT_EQ(s.Width(), 7);
+  EXPECT_EQ(ReadBytes(path), FileBytesOf(s));
+  const QStringList bothFiles = {QStringLiteral("damaged.ini"), QStringLiteral("other.ini")};
+  EXPECT_EQ(Entries(), bothFiles);
 }
 
 TEST_F(StoredObject, OddBytesNeverCrash) {
@@ -285,11 +347,22 @@
   } catch (const EFileError& e) {
     EXPECT_TRUE(e.Message().contains(s.Filename())) << e.Message().toStdString();
   }
+  // Neither the missing folder nor a temporary file has been created.
+  EXPECT_TRUE(Entries().isEmpty());
   // The target names a folder: the folder stays a folder.
   s.SetFilename(Dir.path());
   // The path is an existing folder, so the save must fail without removing or replacing it.
   EXPECT_THROW(s.SaveToFile(), EFileError);
   EXPECT_TRUE(QFileInfo(Dir.path()).isDir());
+  EXPECT_TRUE(Entries().isEmpty());
+  // Once more with a folder inside the temporary one, where a file left beside the target can be
+  // seen. The folder is not empty, so replacing it would lose its content.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.ini")));
+  WriteBytes(PathOf("folder.ini/inside.txt"), "inside");
+  s.SetFilename(PathOf("folder.ini"));
+  EXPECT_THROW(s.SaveToFile(), EFileError);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder.ini")});
+  EXPECT_EQ(ReadBytes(PathOf("folder.ini/inside.txt")), QByteArray("inside"));
 }
 
 TEST_F(StoredObject, AssignCopiesStoredValuesAndSubObjectsInPlace) {
